Text copied from PDF files, web pages or spreadsheets often carries characters that a keyboard does not produce, and they reach the fiscal service today. A CNPJ, CPF, CEP or phone number keeps a typographic dash, and a zero-width space after "SP" makes the state unknown and turns an in-state CFOP into an interstate one.

Pasted numbers should give the same result as typed ones. Invisible characters should not affect states, the CFOP, the emission type or TX2 values, and special spaces in TX2 values should become ordinary blanks. Access key checks stay strict.

The functions here compare and strip characters literally. `without` removes just the characters it is given, which for a CNPJ are ".", "/" and the ASCII hyphen. `ibgeStateCode` looks up the text exactly as it arrives, and `cfopFor` and `tpEmisFor` compare state strings directly. That works for typed text, but text copied from another document often holds characters that look the same, or show nothing at all.

Take the CNPJ "12.345.678/0001–95", where the last separator is an en dash. Today `cnpjDigits` removes the points and the slash but keeps the dash, so the result is "123456780001–95", which has 15 characters instead of 14. The issued documents code requires an emitter CNPJ of exactly 14 characters, so such a value can fail there as well as at the service. With the dash read as a hyphen, the result is "12345678000195".

The state case is worse, because the text looks perfect on the screen. If the pickup state is "SP" followed by U+200B, the zero-width space, `table.find(uf)` misses and the result is nullopt. `cfopFor("5353", pickup, "SP")` then sees two different strings and returns "6353", so an in-state freight is classed as interstate. Once the invisible character is ignored, the lookup gives "35" and the CFOP stays "5353".

There are really two separate needs here. Invisible characters carry no meaning in any of these values, so dropping them is safe for states, CFOP, numbers and TX2 text alike. Look-alike dashes and spaces do carry meaning, and what should happen to them depends on the field. I therefore want one helper that only drops invisible characters, and a second one, built on the first, that also gives the text its keyboard form.

For invisible characters I use the Unicode category `Other_Format` instead of a list of code points. It covers the zero-width space and joiners, the direction marks, the soft hyphen and the byte order mark. The TX2 code already decides by `QChar` category, so this fits the way the file works. For dashes the category is `Punctuation_Dash`, but the minus sign U+2212 is a mathematical symbol in Unicode, so it needs its own comparison.

The obvious alternative is to add the extra characters to the strings passed to `without`. That would repeat the same hard-to-read characters for CNPJ, CPF and CEP, and it would leave out the phone, which has its own lambda. Keeping only the digits would be shorter still, but it would silently discard letters and other wrong input that the service ought to reject. Converting to the keyboard form first leaves the present removal rules as they are and changes only what they are applied to.

One consequence needs care. The CNPJ rule does not remove blanks, while the CPF and CEP rules do. I keep that difference, because it is the documented behaviour of `cnpjDigits`. A no-break space inside a CNPJ thus becomes an ordinary blank and stays in the result, just as a typed blank does. In a CPF or CEP it becomes a blank and is then removed. A short comment next to `cnpjDigits` should say so, since the next reader may take it for an oversight.

The phone is partly covered already. Its lambda uses `isSpace`, which accepts the no-break space, so "11 98765-4321" with such a space comes out right today. An en dash or a zero-width space passes through, though, because neither is the ASCII hyphen nor white space to Qt. Starting from the keyboard form closes both cases, and the lambda can stay as it is.

For states I drop only the invisible characters and do not trim or change case. The tests expect "sp" to be outside the table, and the comment there says that " SP" gives nullopt too. A no-break space next to the state is a blank like any other, so it keeps failing the lookup. That comment has to be reworded, because the lookup is no longer exact in the strictest sense. `cfopFor` and `tpEmisFor` need the same treatment as the lookup, or one document could carry a correct state code together with the wrong CFOP or emission type.

The chosen CFOP deserves the same step because of how the interstate digit is set. `cfop.replace(0, 1, ...)` replaces the first character, whatever it is. With a leading zero-width space, "5353" becomes "65353" for an interstate freight, since the invisible character is the one replaced. After the cleaning the result is "6353". A choice made up only of invisible characters now counts as no choice and falls back to "5000". The CFOP probably comes from a list most of the time, but the cost of covering it is one call.

`tx2Value` handles free text such as names and addresses, so I am more careful there. Control characters and the line and paragraph separators still become blanks, which keeps a value on its own line. `Separator_Space` joins them, so "Rua", a no-break space and "A" become "Rua A" with an ordinary blank. Invisible characters disappear without leaving a blank, because a blank in the middle of a word would be visible damage. Dashes stay as written, since an address may rightly contain one. The certificate manager calls `simplified()` on the result, which already reduces such spaces to blanks, so the messages it builds differ only where an invisible character was present.

I leave access keys out on purpose. They are probably written by machines, and a key that needs cleaning is better treated as unreadable. The opening comment should mention this together with the new tolerance, so that the difference reads as a decision. A limit remains for format characters outside the basic plane: a `QChar` sees only their surrogate halves, so they pass through. I accept that, since the characters that usually come with copied text all fit in a single `QChar`.

Tests should pin the CNPJ with an en dash, a CPF with the non-breaking hyphen U+2011, a CEP with the minus sign, and a phone with a zero-width space. For states, "SP" plus U+200B should give "35" while "sp" and " SP" still give nullopt, and `tpEmisFor` should give "7" for "RS" with the same suffix. The CFOP cases are "5353" between equal states when one has the invisible suffix, and "6353" when the choice itself begins with one. For TX2, a no-break space should become a blank, a byte order mark should vanish, and an en dash should survive.

@@ -4,6 +4,10 @@
  * zone, TX2-safe values, the CFOP and tpEmis choices, and the modulo-11 check digit of 44-digit
  * access keys. Apart from the lazily built state table and time zone, each function works only on
  * its arguments.
+ *
+ * People paste many of these values from PDF files, web pages and spreadsheets. Characters that show
+ * nothing are therefore ignored, and the numbers also accept typographic dashes and spaces in
+ * place of the typed ones. Access keys get no such tolerance: they must be plain digits.
  */
 #include "core/cte/fiscal_text.h"
 
@@ -14,6 +18,34 @@
 
 namespace core::fiscal {
 
+// Characters that show nothing but travel along with copied text: zero-width spaces and joiners,
+// direction marks, the soft hyphen and the byte order mark.
+static bool isInvisible(QChar c) { return c.category() == QChar::Other_Format; }
+
+// Hyphens and dashes of any length. The minus sign U+2212 is named on its own because Unicode
+// counts it as a mathematical symbol, not as a dash.
+static bool isDash(QChar c) {
+    return c.category() == QChar::Punctuation_Dash || c.unicode() == 0x2212;
+}
+
+static QString withoutInvisible(QString text) {
+    text.removeIf([](QChar c) { return isInvisible(c); });
+    return text;
+}
+
+// The text as a keyboard would have given it: no invisible characters, "-" for each dash and a
+// plain blank for each special space, such as the no-break space U+00A0.
+static QString keyboardForm(const QString &text) {
+    QString out = withoutInvisible(text);
+    for (QChar &c : out) {
+        if (isDash(c))
+            c = u'-';
+        else if (c.category() == QChar::Separator_Space)
+            c = u' ';
+    }
+    return out;
+}
+
 std::optional<QString> ibgeStateCode(const QString &uf) {
     static const QHash<QString, QString> table = {
         {"RO", "11"}, {"AC", "12"}, {"AM", "13"}, {"RR", "14"}, {"PA", "15"}, {"AP", "16"}, {"TO", "17"},
@@ -21,25 +53,30 @@
         {"SE", "28"}, {"BA", "29"}, {"MG", "31"}, {"ES", "32"}, {"RJ", "33"}, {"SP", "35"}, {"PR", "41"},
         {"SC", "42"}, {"RS", "43"}, {"MS", "50"}, {"MT", "51"}, {"GO", "52"}, {"DF", "53"},
     };
-    // The lookup is exact and case-sensitive, so "sp" or " SP" gives nullopt.
-    const auto it = table.find(uf);
+    // Invisible characters aside, the lookup is exact and case-sensitive, so "sp" or " SP" gives
+    // nullopt.
+    const auto it = table.find(withoutInvisible(uf));
     if (it == table.end()) return std::nullopt;
     return *it;
 }
 
 QString stateCodeText(const QString &uf) { return ibgeStateCode(uf).value_or(QString()); }
 
-static QString without(QString text, const QString &characters) {
+// Removes the given characters from the keyboard form of the text, so "-" also stands for an en
+// dash and " " for a no-break space. Anything else stays, for the service to reject.
+static QString without(const QString &value, const QString &characters) {
+    QString text = keyboardForm(value);
     text.removeIf([&characters](QChar c) { return characters.contains(c); });
     return text;
 }
 
+// A blank inside a CNPJ stays, typed or pasted; CPF and CEP drop it.
 QString cnpjDigits(const QString &cnpj) { return without(cnpj, QStringLiteral("./-")); }
 QString cpfDigits(const QString &cpf) { return without(cpf, QStringLiteral(". -")); }
 QString cepDigits(const QString &cep) { return without(cep, QStringLiteral(". -")); }
 
 QString phoneDigits(const QString &phone) {
-    QString out = phone;
+    QString out = keyboardForm(phone);
     out.removeIf([](QChar c) { return c == u'(' || c == u')' || c == u'-' || c.isSpace(); });
     return out;
 }
@@ -85,25 +122,35 @@
 }
 
 QString tx2Value(const QString &value) {
-    QString out = value;
+    // Invisible characters go without leaving a blank, which would split the word they stood in.
+    // Special spaces become plain blanks. Dashes stay as written, because a name or an address may
+    // rightly hold them.
+    QString out = withoutInvisible(value);
     for (QChar &c : out) {
         const auto category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
-            category == QChar::Separator_Paragraph)
-            c = u' ';
+        const bool breaksLine = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                                category == QChar::Separator_Paragraph;
+        if (breaksLine || category == QChar::Separator_Space) c = u' ';
     }
     return out;
 }
 
 QString cfopFor(const QString &chosen, const QString &pickupUf, const QString &deliveryUf) {
-    // Only the first digit changes, and only when the pickup and delivery states differ: "5353"
-    // becomes "6353", and no choice gives "6000".
-    QString cfop = chosen.isEmpty() ? QStringLiteral("5000") : chosen;
-    if (pickupUf != deliveryUf) cfop.replace(0, 1, QStringLiteral("6"));
+    // Invisible characters go first: a leading one would be replaced instead of the first digit,
+    // and one in a state would make two equal states differ.
+    const QString visible = withoutInvisible(chosen);
+    const bool interstate = withoutInvisible(pickupUf) != withoutInvisible(deliveryUf);
+    // Of the digits only the first changes, and only when the pickup and delivery states differ:
+    // "5353" becomes "6353", and no choice gives "6000".
+    QString cfop = visible.isEmpty() ? QStringLiteral("5000") : visible;
+    if (interstate) cfop.replace(0, 1, QStringLiteral("6"));
     return cfop;
 }
 
-QString tpEmisFor(const QString &driverUf) { return driverUf == QLatin1String("RS") ? QStringLiteral("7") : QStringLiteral("1"); }
+QString tpEmisFor(const QString &driverUf) {
+    const bool southern = withoutInvisible(driverUf) == QLatin1String("RS");
+    return southern ? QStringLiteral("7") : QStringLiteral("1");
+}
 
 int accessKeyCheckDigit(const QString &first43Digits) {
     static const QRegularExpression digits43(QStringLiteral("^[0-9]{43}$"));
